When a reader reply starts with the output message marker but the message turns out to be bad, KD_augusta_check_for_output_message returns kOutFailed with the reply stopped somewhere inside the message, and the tag and text lists may hold part of it. On kOutFailed, the reply should stand at the marker again and any lists passed in should be empty, so a caller can still examine the refused bytes and never shows half a message.

KD_augusta_check_for_output_message tests the three marker bytes 0x49 0x72 0x01 before it moves, so kOutNone leaves the reply untouched. Once the marker matches, it skips those three bytes and keeps consuming. A failure after that point returns kOutFailed from wherever the cursor happens to be. The last step hands the caller's own tags and texts to KD_nga_parse_output_message, and a false result returns kOutFailed without touching the lists again. That parser fills the lists as it reads, so a message that breaks off in a later field probably leaves earlier entries in them.

The function has several failure exits: those that go through the fail lambda, the unrecognized display mode, which logs and returns directly, and the direct return after KD_nga_parse_output_message. Restoring the state at each one would repeat the same lines, and the next exit someone adds could easily miss them. I prefer to move the reading behind the marker into a file-local read_output_message and let the public function do the marker test, remember the position, call the helper and clean up in one place when the answer is kOutFailed. The signature and the result values stay as they are.

For the position I use K_parser_offset and K_parser_seek rather than K_parser_mark. A mark would also have to be cleared on the successful paths, while a saved offset needs nothing there. The offset is taken just before the three-byte skip, so a reply whose ACK byte is already consumed returns to offset 1 and not to 0. Both lists are optional, so each is cleared only when it is given. Clearing also drops entries that a caller had in a list before the call. I accept that, because a failed check should not leave older tags looking like the result of this message.

Take a reply of exactly 49 72 01 at offset 0. Today the skip leaves the cursor at offset 3 with no bytes remaining, and since no length follows, the answer is kOutFailed. With the new code the answer is still kOutFailed, but the offset is 0 and three bytes remain. A reply of 49 72 02 gives kOutNone with nothing consumed, before and after. When KD_nga_parse_output_message returns true, the tag is returned with the cursor and lists as that parser left them, as now.

The callers in the payment flow treat the result as a plain code, and one of them passes null for both lists, so they need no change. A caller that looped on kOutFailed with the same parser would now read the same message again; I know of none that does. A test should pin down the offset and the empty lists after a message cut off in its display fields, the same with a starting offset of 1, and a failure with both lists null.

@@ -21,12 +21,15 @@
 // builders start from a command prefix and append fields kept under state keys such as kAmount, so
 // those values must be parked before a builder runs. Each finished buffer goes through body_hex,
 // which also frees it.
-int KD_augusta_check_for_output_message(K_parser_t* reply, KD_dev_t* dev, const char* op,
-                                        std::vector<KD_idtech_msgtag_t>* tags,
-                                        std::vector<std::string>* texts) noexcept {
-  const uint8_t* b = K_parser_current(reply);
-  if (K_parser_remaining(reply) < 3 || b[0] != 0x49 || b[1] != 0x72 || b[2] != 0x01) return kOutNone;
-  K_parser_skip(reply, 3);
+
+namespace {
+
+// Reads an output message from behind its marker and gives its tag, kOutClearScreen or kOutFailed.
+// A failure is reported here, but the reply and the lists stay as far as the reading got; the
+// caller puts them back.
+int read_output_message(K_parser_t* reply, KD_dev_t* dev, const char* op,
+                        std::vector<KD_idtech_msgtag_t>* tags,
+                        std::vector<std::string>* texts) noexcept {
   auto fail = [&](const char* format) {
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, format, op);
     return kOutFailed;
@@ -64,6 +67,26 @@
     return fail("%s: output message is missing keypad entry timeout field");
   }
   if (!KD_nga_parse_output_message(reply, dev, op, tags, texts)) return kOutFailed;
+  return tag;
+}
+
+}  // namespace
+
+int KD_augusta_check_for_output_message(K_parser_t* reply, KD_dev_t* dev, const char* op,
+                                        std::vector<KD_idtech_msgtag_t>* tags,
+                                        std::vector<std::string>* texts) noexcept {
+  const uint8_t* b = K_parser_current(reply);
+  if (K_parser_remaining(reply) < 3 || b[0] != 0x49 || b[1] != 0x72 || b[2] != 0x01) return kOutNone;
+  const size_t start = K_parser_offset(reply);
+  K_parser_skip(reply, 3);
+  const int tag = read_output_message(reply, dev, op, tags, texts);
+  if (tag == kOutFailed) {
+    // A refused message leaves nothing half read: the reply stands at the marker again and the
+    // lists hold no part of it.
+    K_parser_seek(reply, start);
+    if (tags != nullptr) tags->clear();
+    if (texts != nullptr) texts->clear();
+  }
   return tag;
 }
 
